When an LV2 plug-in cannot be instantiated, load() reports only that fact and the plug-in's URI. If the plug-in requires features that this host does not offer, the error should also name them, so a user can tell an unsupported plug-in from a broken installation.

When lilv_plugin_instantiate returns null, load() sets one fixed sentence containing the plug-in URI and returns false. The instantiate call carries no reason, so the sentence cannot give one. However, a common cause is already recorded in the plug-in's own description, namely a required feature that the host does not pass. lilv exposes that list through lilv_plugin_get_required_features, and the list the host passes is m.features, the same array given to the instantiate call. Comparing the two gives the user something concrete to act on.

I do the comparison only after instantiation has failed. Checking beforehand and refusing to load would also be possible, but a plug-in may declare a feature as required and still instantiate without it. Such a plug-in loads today and must keep loading. Reading the offered URIs from the features array, instead of writing a second list of supported URIs, means the message cannot drift from what the plug-in actually receives.

Take a plug-in urn:example:a that requires urn:example:x, which the host does not offer, and that returns no instance. Today the error is "the plug-in urn:example:a could not be instantiated". With the change, the same sentence is followed by "; it requires features this host does not offer: urn:example:x". Two missing features are joined by a comma and a space, so the reason stays on one line. If the plug-in requires nothing, or requires only offered features, the error remains exactly the present sentence, because the failure then has some other cause that the host cannot determine.

The new text states what is missing and does not claim that this caused the failure, since a plug-in can fail for several reasons at once. The node collection returned by lilv belongs to the caller, so it has to be freed after the URIs are copied. A test should pin down both forms of the message, using one failing plug-in with an unoffered required feature and one without, and check that load() returns false in both cases.

@@ -91,6 +91,21 @@
         return urid >= 1 && urid <= self->uris.size() ? self->uris[urid - 1].c_str() : nullptr;
     }
     LV2_URID id(const char* uri) { return mapURI(this, uri); }
+
+    // The features the plug-in requires but the features array does not offer, as URIs separated
+    // by commas; empty when none is missing.
+    std::string missingFeatures() const {
+        std::string out;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH(nodes, it, required) {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, it));
+            bool offered = false;
+            for (const LV2_Feature* const* f = features; *f && !offered; ++f) offered = uri == (*f)->URI;
+            if (!offered) out += (out.empty() ? "" : ", ") + uri;
+        }
+        lilv_nodes_free(required);
+        return out;
+    }
 
     // The instance is deactivated before it is freed, since load() activated it. The world is
     // freed last because the plug-in and instance came from it.
@@ -261,6 +276,9 @@
     m.instance = lilv_plugin_instantiate(m.plugin, sampleRate, m.features);
     if (!m.instance) {
         error = "the plug-in " + uri + " could not be instantiated";
+        // lilv gives no reason, but a required feature the host lacks is a likely one.
+        const std::string missing = m.missingFeatures();
+        if (!missing.empty()) error += "; it requires features this host does not offer: " + missing;
         return false;
     }
     // Fixed ports are connected before activation; audio ports are connected later, per block.
